The content fault tests stop at the run over faulty content, so they show that the save still holds what the content lacks, but not that the save is of any use afterwards. Extend the save test so that each case puts the shipped content back and plays on with the same save, and the levels and gear must still be there. Also cover an unparsable items file, and the third world, the tower cards and the items all at fault in one start, with each file reported. This matters because a player normally repairs a bad install and expects to carry on.

The save test prepares a data folder, damages one content file, runs the game for two battles, and then reads the preference store and `inventory.json`. Those checks establish that nothing is lost while the content is faulty. They say nothing about the next start, when the content is good again. That start is the reason for keeping the data, because a record that merely lies in a file does not help a player if the following run drops it.

There is a second gap in the set of cases. `SaveCase` carries one `breakContent` function and one `reported` text, so each case describes exactly one fault. The three cases are a broken world file, a missing items file and a broken tower card file. An items file that exists but does not parse is not tried against a save, and neither is a start where several files are at fault together, which is a likely result of an interrupted install.

The shape of `SaveCase` gets in the way of both. A lambda can damage the content, but the test cannot ask it which files it touched, so the test has no way to put them back. A single `const char*` cannot hold three expected messages either. I therefore describe a case as data: a list of `broken` files and a list of `missing` files. The test can then damage them, expect a message for each and restore them, all from the same two lists.

The expected messages follow from the file names. The present cases already expect "Content: worlds/world3.json: " for a broken file and "Content: items.json: missing file" for an absent one. `Reports()` builds the same strings, so the three existing cases check exactly the text they check today. Writing the messages by hand beside the lists would also work, but every case would then state each file name twice, and the two could drift apart.

For the combined case, `broken` holds `worlds/world3.json` and `cards/towers.json`, and `missing` holds `items.json`. `Reports()` then yields "Content: worlds/world3.json: ", "Content: cards/towers.json: " and "Content: items.json: missing file", and the output of the first run must contain all three. With the present struct, only one of these texts could be named, so a loader that stopped after its first fault would pass the save test unnoticed. Each fault alone already leaves the game playable, and the content loader is documented to collect every mistake and keep what loads, so I expect the combination to pass as well.

`ContentCopy` gets two small operations next to `Break`. `Remove` deletes a file from the copy, which the missing case did inline until now. `Restore` copies the shipped file over whatever is there. It uses `overwrite_existing` because a broken file still exists at that path, while a removed one does not, and the same call serves both. The source is `platform::Assets::Path("content")`, as in the constructor, and the save test sets the data root only in the child's environment, so the path still leads to the shipped content.

An alternative is to build a second, untouched `ContentCopy` and point the later run at it. That avoids `Restore`, but it changes the data root as well as the content, and it copies the whole content folder again for every case. Repairing the files in place is closer to what happens to an installed game, and it keeps the root identical between the two runs. Only the files named by the case differ.

Both runs need the same long command line, so I move it into `Play`, with the number of battles as the only argument that varies. The first run keeps its two battles, the seed of 3 and the remaining switches, so what is tested today does not change. The second run plays one battle. One is enough to load the save, use it and write it back, and it keeps the added running time down, since every case now starts the game twice.

After the first run the store comparison stays exact: each key must read back as 1. After the second run I do not want to demand that. The tower cards are loaded again and the game has played a further battle, so a tower level could legitimately rise, although I do not know that autoplay ever raises one. The claim under test is that progress is not lost. A line such as `LevelCompleted_x=1` gives 1 and passes, a tower line ending in `=2` would also pass, and one ending in `=0` fails.

The second reading reuses the `reads` arguments and walks the output in the order of `keys`. Each line must begin with its own key and an equals sign before the number is parsed. That check is an `ASSERT_TRUE`, because with a missing or shifted line the number that follows would mean nothing. An empty output therefore fails on the first key instead of passing silently. The parsing needs `<sstream>`, while `<functional>` has no use left once the lambdas are gone.

The gear check is needed twice, so it becomes `ExpectGearKept`, with the same two names and the same search for `"resourcesName":"RustySword"` and `"resourcesName":"KnightSword"`. For the items cases the second call is the interesting one. During the first run these records have no template, and during the second they have one again. A game that carried them along as unknown entries but dropped them when the templates returned would pass today and fail here.

The repaired run must also exit with 0 and must contain none of the messages the case expected earlier. Without that last condition, a `Restore` that did nothing would leave the second run as a mere repeat of the first, and the test would prove less than it says. The condition relies on the shipped files themselves loading without mistakes, which is probably a given, since the game logs each such mistake as an error at start. I limit it to the messages of the case's own files, so that it does not become a general content check.

@@ -1,11 +1,12 @@
 // A content file missing or broken at start: each is reported by name (and position), the game
-// starts with what loaded, and a save that refers to what did not load is not written over with less.
+// starts with what loaded, and a save that refers to what did not load is not written over with less,
+// so that it carries on once the content is whole again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,11 @@
   }
   fs::path File(const std::string& name) const { return root.path() / "content" / name; }
   void Break(const std::string& name) const { std::ofstream(File(name), std::ios::trunc) << "{\n  \"id\": [1, 2,\n"; }
+  void Remove(const std::string& name) const { fs::remove(File(name)); }
+  // Puts the shipped file back, whether it was broken or removed.
+  void Restore(const std::string& name) const {
+    fs::copy_file(platform::Assets::Path("content") / name, File(name), fs::copy_options::overwrite_existing);
+  }
   TempDir root;
 };
 
@@ -52,15 +58,37 @@
 
 struct SaveCase {
   const char* name;
-  std::function<void(const ContentCopy&)> breakContent;
-  const char* reported;  // in the game's log
+  std::vector<std::string> broken;   // content files that do not parse
+  std::vector<std::string> missing;  // content files that are not there
+  // What the game's log says of them, one text per file.
+  std::vector<std::string> Reports() const {
+    std::vector<std::string> texts;
+    for (const std::string& file : broken) texts.push_back("Content: " + file + ": ");
+    for (const std::string& file : missing) texts.push_back("Content: " + file + ": missing file");
+    return texts;
+  }
 };
 void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
 
 class ContentFaultSaveTest : public ::testing::TestWithParam<SaveCase> {};
 
-// The game plays two battles over the broken content; what the save held for the missing part is
-// still in the store and the inventory afterwards.
+// One run of the game over the copy's content and the save in `data`.
+ChildResult Play(const ContentCopy& copy, const TempDir& data, const std::string& battles) {
+  return RunChild("env",
+                  {"WARDKEEP_DATA_ROOT=" + copy.root.path().string(), WARDKEEP_EXE, "--headless", "--autoplay",
+                   "--battles", battles, "--offline", "--seed", "3", "--data-dir", data.path().string()},
+                  true);
+}
+
+void ExpectGearKept(const TempDir& data) {
+  const std::string inventory = storage_test::ReadBytes(data.File("inventory.json"));
+  for (const char* item : {"RustySword", "KnightSword"})
+    EXPECT_NE(inventory.find(std::string("\"resourcesName\":\"") + item + "\""), std::string::npos)
+        << item << " in " << inventory;
+}
+
+// The game plays two battles over the broken content, then one over the content put back; what the
+// save held for the missing part is still in the store and the inventory after each run.
 TEST_P(ContentFaultSaveTest, TheGamePlaysAndTheSaveKeepsWhatTheContentLacks) {
   ContentCopy copy;
   TempDir data;
@@ -79,14 +107,12 @@
   std::ofstream(data.File("inventory.json")) << R"({"items":[{"resourcesName":"RustySword","equipped":true},)"
                                                 R"({"resourcesName":"KnightSword","equipped":false},)"
                                                 R"({"resourcesName":5}]})";
-  GetParam().breakContent(copy);
-  const ChildResult run =
-      RunChild("env",
-               {"WARDKEEP_DATA_ROOT=" + copy.root.path().string(), WARDKEEP_EXE, "--headless", "--autoplay",
-                "--battles", "2", "--offline", "--seed", "3", "--data-dir", data.path().string()},
-               true);
+  for (const std::string& file : GetParam().broken) copy.Break(file);
+  for (const std::string& file : GetParam().missing) copy.Remove(file);
+  const ChildResult run = Play(copy, data, "2");
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_NE(run.output.find(GetParam().reported), std::string::npos) << run.output;
+  for (const std::string& report : GetParam().Reports())
+    EXPECT_NE(run.output.find(report), std::string::npos) << report << " in " << run.output;
 
   std::vector<std::string> reads = {"run", store};
   std::string expected;
@@ -96,20 +122,33 @@
   }
   EXPECT_EQ(storage_test::RunPrefsChild(reads).output, expected);
   ASSERT_TRUE(fs::exists(data.File("inventory.json.corrupt"))) << "the file was written anew";
-  const std::string inventory = storage_test::ReadBytes(data.File("inventory.json"));
-  for (const char* item : {"RustySword", "KnightSword"})
-    EXPECT_NE(inventory.find(std::string("\"resourcesName\":\"") + item + "\""), std::string::npos)
-        << item << " in " << inventory;
+  ExpectGearKept(data);
+
+  SCOPED_TRACE("with the content put back");
+  for (const std::string& file : GetParam().broken) copy.Restore(file);
+  for (const std::string& file : GetParam().missing) copy.Restore(file);
+  const ChildResult repaired = Play(copy, data, "1");
+  EXPECT_EQ(repaired.exitCode, 0) << repaired.output;
+  for (const std::string& report : GetParam().Reports())
+    EXPECT_EQ(repaired.output.find(report), std::string::npos) << report << " in " << repaired.output;
+  // Playing on may raise a level; it must not lose one.
+  std::istringstream kept(storage_test::RunPrefsChild(reads).output);
+  for (const std::string& key : keys) {
+    std::string line;
+    std::getline(kept, line);
+    ASSERT_TRUE(line.starts_with(key + "=")) << key << " in " << line;
+    EXPECT_GE(std::stoi(line.substr(key.size() + 1)), 1) << line;
+  }
+  ExpectGearKept(data);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ContentFaultSaveTest,
-    ::testing::Values(SaveCase{"WorldFileBroken", [](const ContentCopy& c) { c.Break("worlds/world3.json"); },
-                               "Content: worlds/world3.json: "},
-                      SaveCase{"ItemsFileMissing", [](const ContentCopy& c) { fs::remove(c.File("items.json")); },
-                               "Content: items.json: missing file"},
-                      SaveCase{"TowerCardsBroken", [](const ContentCopy& c) { c.Break("cards/towers.json"); },
-                               "Content: cards/towers.json: "}),
+    ::testing::Values(SaveCase{"WorldFileBroken", {"worlds/world3.json"}, {}},
+                      SaveCase{"ItemsFileMissing", {}, {"items.json"}},
+                      SaveCase{"ItemsFileBroken", {"items.json"}, {}},
+                      SaveCase{"TowerCardsBroken", {"cards/towers.json"}, {}},
+                      SaveCase{"AllThreeAtOnce", {"worlds/world3.json", "cards/towers.json"}, {"items.json"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
